The download page keeps the same window title from start to finish, "正在下载安装文件，请稍候...". The page has no caption, so once it is minimised that title is probably all the user sees, and it does not tell a moving transfer from a stuck one. Make the title follow the download: show the percentage first, or the megabytes received when the server gives no size. It should also say when the finished package is being checked, and when the download has failed while the error message is open. The progress bar and the message texts stay as they are.

The constructor hands WizardPage one fixed title, "正在下载安装文件，请稍候...", and nothing in the progress callbacks changes it. OnBegin sets the range of the progress bar and OnProgress sets its position, so the bar is the only sign of movement. WizardPage dialogs have neither caption nor border, but they can be minimised, and then the taskbar button with the window title is probably all that is left. For a transfer that may run for minutes, that text is the same at the start, near the end and after a failure.

There is a second gap when the total size is unknown. IDownCallBack documents that OnBegin receives 0 in that case, so PBM_SETRANGE32 gets an upper limit of 0 and the bar has no scale to fill on. The byte count still arrives in OnProgress, so the title can show it. I leave the bar alone, because a marquee bar needs a control style and a common controls version that I would have to check first.

I put the changing part in front of the existing sentence, since the taskbar cuts long titles at the end. Take a package of 52428800 bytes with 24641536 bytes present. Today the bar moves to 24641536 and the title stays "正在下载安装文件，请稍候...". With the change the bar does the same and the title becomes "47% - 正在下载安装文件，请稍候...". With a total of 0 and 12900000 bytes present, the title reads "12.3 MB - 正在下载安装文件，请稍候...".

The arithmetic needs some care. Both counts are int32_t, and a hundred times the byte count overflows 32 bits from about 21 MB on, so I compute in int64_t. The division rounds down, which means 100% appears only when the bytes present reach the total. If more bytes are present than the total promised, the percentage is held at 100. A total of 0 or less takes the megabyte branch, so there is no division by zero.

OnProgress runs about every 64 KiB, which for that 50 MiB package is eight reports per percent. Setting an identical title each time would make the taskbar redraw for nothing, so I read the current title and set the new one only when they differ. Remembering the last percentage in a member would also work, but it needs a change to the class declaration, and a comparison with the window itself cannot go stale. The callbacks run on the worker thread, and SetWindowTextW on a window of the UI thread goes through that thread's message handling just as the existing SendMessageW calls do, so no new kind of cross-thread access comes in.

The title also has to be right at the transitions. A later attempt calls OnBegin again, and there I go back to the plain sentence rather than to 0%, because a resumed transfer may already have a good part of the file and OnBegin is not told how much. After a successful transfer the worker reads the whole package again to compare its SHA-256, while the bar already stands at its end. During that time the title says "正在校验安装文件，请稍候...", but only when PackageDigest is not empty, since otherwise no comparison takes place. The comparison and what follows from it stay as they are.

In WorkerEnded both failure branches open a message box and wait for an answer. Without further care the title would keep an old percentage or the checking text behind that box. I set "安装文件下载失败" once, ahead of the branches, when the page was not stopped and the download did not succeed. A stopped page or a successful one ends at once and needs no new title. The order of the branches, their messages and their end codes do not change.

A test can call OnBegin and OnProgress on a shown page and read the window title. It should pin down the 47% and 12.3 MB examples, the limit of 100, a count above 21 MB, and the return to the plain sentence on a second OnBegin. I still have to check that nothing else in the program finds this page by its exact title.

@@ -3,7 +3,7 @@
  * at most kAttempts times. Afterwards it checks the file's SHA-256 against the digest that the
  * setup names. When the worker posts kMessageWorkerEnded, the UI thread joins it and ends the
  * page. It ends with stop_code_ after a stop, 1 on success, or 2 after a failure message. OnBegin
- * and OnProgress drive the progress bar.
+ * and OnProgress drive the progress bar and the window title.
  */
 #include "ui/download_page_win.h"
 
@@ -38,9 +38,35 @@
 constexpr UINT kMessageWorkerEnded = WM_APP + 2;
 constexpr int kAttempts = 3;
 
+// The title is what the taskbar shows of a minimised page, so it follows the transfer.
+constexpr char16_t kTitleDownload[] = u"正在下载安装文件，请稍候...";
+constexpr char16_t kTitleCheck[] = u"正在校验安装文件，请稍候...";
+constexpr char16_t kTitleFailed[] = u"安装文件下载失败";
+
+// How far the transfer is: whole percent of total_size, or the megabytes present when the size is
+// unknown.
+std::u16string ProgressText(int32_t total_size, int32_t bytes_present) {
+  if (total_size > 0) {
+    // In 64 bits, since a hundred times the byte count passes 32 bits from about 21 MB on.
+    const int64_t percent = int64_t{bytes_present} * 100 / total_size;
+    return base::NumberToUtf16(percent < 100 ? percent : 100) + u"%";
+  }
+  const int64_t tenths = int64_t{bytes_present} * 10 / (1024 * 1024);
+  return base::NumberToUtf16(tenths / 10) + u"." + base::NumberToUtf16(tenths % 10) + u" MB";
+}
+
+// Sets the window's title unless it reads so already: several progress reports fall into one
+// percent, and each new title makes the taskbar redraw its button.
+void ShowTitle(HWND window, const std::u16string& title) {
+  char16_t shown[64];
+  const int length = GetWindowTextW(window, reinterpret_cast<LPWSTR>(shown), 64);
+  if (title.compare(std::u16string_view(shown, static_cast<size_t>(length))) == 0) return;
+  SetWindowTextW(window, reinterpret_cast<LPCWSTR>(title.c_str()));
+}
+
 }  // namespace
 
-CDownDlg::CDownDlg() : WizardPage(kDialogDownload, u"DownDlg", u"正在下载安装文件，请稍候...") {}
+CDownDlg::CDownDlg() : WizardPage(kDialogDownload, u"DownDlg", kTitleDownload) {}
 
 CDownDlg::~CDownDlg() {
   stop_ = true;
@@ -73,6 +99,8 @@
     // transfer runs at most three times, and stop_ is checked only between attempts.
     if (code == 0 || code == 1) break;
   }
+  // The check reads the whole package again while the bar already stands at its end.
+  if (succeeded_ && !app::PackageDigest().empty()) ShowTitle(window_, kTitleCheck);
   // A file whose digest does not match is deleted and flagged as forged, so the page shows the
   // damaged-package message instead of succeeding.
   if (succeeded_ && !PackageMatchesDigest(target_path_, app::PackageDigest())) {
@@ -86,6 +114,8 @@
 
 void CDownDlg::WorkerEnded() {
   if (worker_.joinable()) worker_.join();
+  // Both failure messages below wait for an answer; meanwhile the title names the failure too.
+  if (!stop_ && !succeeded_) ShowTitle(window_, kTitleFailed);
   // A requested stop takes precedence over the download result.
   if (stop_) {
     EndPage(stop_code_);
@@ -134,9 +164,13 @@
 void CDownDlg::OnBegin(const char16_t*, int32_t total_size) {
   // The byte total becomes the bar's upper limit, so OnProgress can pass byte counts directly.
   SendMessageW(progress_, PBM_SETRANGE32, 0, total_size);
+  // A later attempt drops the figure of the one before; how much it resumes is not known yet.
+  ShowTitle(window_, kTitleDownload);
 }
 
-void CDownDlg::OnProgress(const char16_t*, int32_t, int32_t bytes_present) {
+void CDownDlg::OnProgress(const char16_t*, int32_t total_size, int32_t bytes_present) {
+  // The figure comes first, because the taskbar cuts long titles at the end.
+  ShowTitle(window_, ProgressText(total_size, bytes_present) + u" - " + kTitleDownload);
   // bytes_present is on the same scale as the range set in OnBegin, so the bar fills as bytes
   // arrive.
   SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(bytes_present), 0);
